On the record format page, clicking the MPEG-4 radio with the mouse takes the user straight to the encoder page. With a hardware encoder, clicking MPEG-1 or MPEG-2 opens a profile page in the same way. Someone who only wants to change the record format, and is happy with the profile, is sent away from the page and has to find the way back. Please let a Ctrl+click on these three radios choose the format and stay on the page, with the change still marked as modified. Plain clicks should keep working as they do now.

The three MPEG handlers treat a mouse click as two requests at once: choose this format, and edit its profile. OnMpeg1 and OnMpeg2 check that the cursor is over their radio, call MarkSettingsModified, and return early only when g_bHalCard is false. Otherwise they set g_nDvdProfileIndex and g_strEncoderFormat and call GoToProfilePage. OnMpeg4 does not look at g_bHalCard at all, so every click that passes the cursor test ends in SwitchToPageByTitle(IDS_PAGE_ENCODER).

That is convenient for someone who wants to adjust the profile, but there is no way to say "only the format". The page stays open after a mouse click on MPEG-1 or MPEG-2 only when there is no hardware encoder, and after one on MPEG-4 it does not stay open at all. A user who also wants to change the time-shift options has to come back to this page first. A modifier key fits here because it leaves the plain click as it is and needs no new control in the dialog template.

I want the Ctrl test in the handlers, directly after MarkSettingsModified. Putting it inside GoToProfilePage or SwitchToPageByTitle looks tempting, because it would cover several callers at once. By that point, however, the handler has already written the shared globals, so a click that opens nothing would still change which profile is considered current. SwitchToPageByTitle is also a public member whose job is to switch pages, and it should not depend on the keyboard. For MPEG-1 and MPEG-2 the new condition joins the existing g_bHalCard test, since both cases mean the same thing: the format is chosen and no page opens.

To read the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being processed, while GetAsyncKeyState reports the key at the moment of the call. A radio sends BN_CLICKED when the mouse button is released, so what counts is whether Ctrl is down at the release. If the user lets go of Ctrl just afterwards and the handler runs a little late, GetKeyState still gives the right answer. The high bit of the result means "down", hence the mask with 0x8000. The test is a small file-local function, so the header does not change.

Take a card whose g_nHalChipType is KSHAL_CX23418, with g_bHalCard true, and a click on MPEG-2. Today the handler sets g_nDvdProfileIndex to 3 and g_strEncoderFormat to "Mpeg2", then opens the IDS_PAGE_DVD_PARAMS page, whether or not Ctrl is held. With the new condition, a plain click does exactly the same. With Ctrl held, the handler returns after MarkSettingsModified, both globals keep their previous values, and the record format page stays open.

MPEG-4 is the second example. A Ctrl+click there today sets g_strEncoderFormat to "Mpeg4" and opens the encoder page even without a hardware encoder. Afterwards it only marks the settings as modified. MarkSettingsModified enables the dialog's Apply and Discard buttons, so the user can confirm the new format from the page that is still open. The radio itself is probably checked by the button control as usual, because a standard button does not treat Ctrl specially.

Keyboard selection is unaffected. The cursor test still comes first, so when the cursor is not over the radio the handler returns before it looks at Ctrl or marks anything. The comment above OnMpeg1 lists the reasons why a click does not open a page, so it has to mention Ctrl, and so does the one above OnMpeg4. The introduction at the top of the file should mention it too, since nothing in the dialog hints at it.

A test should place the cursor over each of the three radios, set the Ctrl state with SetKeyboardState and send the click. It should check that the page stays shown, that Apply is enabled, and that g_strEncoderFormat and g_nDvdProfileIndex are unchanged. The same clicks without Ctrl should still open the profile pages with "Mpeg1" and 2, "Mpeg2" and 3, and "Mpeg4". For MPEG-1 and MPEG-2 both runs need g_bHalCard to be true, because otherwise the early return hides the difference.

@@ -3,7 +3,8 @@
  * the chosen profile. One table ties each radio to its stored name and format, and both showing
  * and saving walk it. The MPEG handlers set the shared globals first and switch pages second,
  * because the page that opens reads them while it is being shown. Time-shift settings are editable
- * and saved only while the tuner is the source.
+ * and saved only while the tuner is the source. A Ctrl+click on an MPEG radio only chooses the
+ * format: this page stays open and the shared globals keep their values.
  */
 #include "RecordFormatPage.h"
 
@@ -25,6 +26,12 @@
                  {IDC_FMT_SVCD, "svcd", TVRF_SVCD},    {IDC_FMT_AVI, "avi", TVRF_AVI},
                  {IDC_FMT_MPEG1, "mpeg1", TVRF_MPEG1}, {IDC_FMT_MPEG2, "mpeg2", TVRF_MPEG2},
                  {IDC_FMT_MPEG4, "mpeg4", TVRF_MPEG4}, {IDC_FMT_HIDVD, "hidvd", TVRF_HIDVD}};
+
+// Whether Ctrl is down for the click being handled. GetKeyState goes with the message in progress;
+// GetAsyncKeyState would miss a key that was let go right after the click.
+BOOL CtrlHeld() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -141,12 +148,14 @@
 }
 
 // Radio buttons also send BN_CLICKED when the keyboard selects them; the cursor test keeps that
-// from jumping to another page. Without a hardware encoder there is no profile to edit, so the
-// click just marks the page modified.
+// from jumping to another page. The click just marks the page modified in two cases: without a
+// hardware encoder, as there is no profile to edit, and with Ctrl held, as the user wants the
+// format only. Both are tested before the globals are set, so they change only when a page that
+// reads them is about to open.
 void CRecordFormatPage::OnMpeg1() {
     if (!CursorOver(IDC_FMT_MPEG1)) return;
     MarkSettingsModified();
-    if (!g_bHalCard) return;
+    if (!g_bHalCard || CtrlHeld()) return;
     g_nDvdProfileIndex = 2;
     g_strEncoderFormat = "Mpeg1";
     GoToProfilePage();
@@ -155,17 +164,18 @@
 void CRecordFormatPage::OnMpeg2() {
     if (!CursorOver(IDC_FMT_MPEG2)) return;
     MarkSettingsModified();
-    if (!g_bHalCard) return;
+    if (!g_bHalCard || CtrlHeld()) return;
     g_nDvdProfileIndex = 3;
     g_strEncoderFormat = "Mpeg2";
     GoToProfilePage();
 }
 
-// Needs no hardware encoder, and leaves g_nDvdProfileIndex alone because the DVD parameters page
-// is not opened.
+// Needs no hardware encoder, so only Ctrl keeps a click from opening the encoder page. Leaves
+// g_nDvdProfileIndex alone because the DVD parameters page is not opened.
 void CRecordFormatPage::OnMpeg4() {
     if (!CursorOver(IDC_FMT_MPEG4)) return;
     MarkSettingsModified();
+    if (CtrlHeld()) return;
     g_strEncoderFormat = "Mpeg4";
     SwitchToPageByTitle(IDS_PAGE_ENCODER);
 }
